The data file tests still set the pressure unit, the unit system and the line switches as bare numbers, although the chart settings now hold named types that take no plain number. The tests should use the named units and chart lines.

They should also pin down the stored form:
- the code written for each unit
- mmHg, kPa and each unit system reading back as the right unit
- each line switch turning off one stored value and reading back

Unit codes 0 and 4 and a bad value on the second switch line should be refused, and a refused file should leave both units untouched. Saved files depend on these codes.

The settings record declares PressureUnit as PressureIn, EnthalpyUnit as UnitSystem and LineSwitch as a LineSwitches object indexed by ChartLine. All three index or value types are scoped enums. The present tests assign 2 to PressureUnit and 3 to EnthalpyUnit, index LineSwitch with 3 and 2, and fill it from a braced list of eight numbers. A plain integer does not convert to a scoped enum, so none of these statements fits the declared types.

The numbers have not lost their meaning. The units header says that the codes 1, 2 and 3 are what the data file and the command line hold, and that they are converted only there. So the tests need both sides: the settings should speak in names, and the file text should speak in codes. A test that uses one bare number for both cannot show that the conversion between them is right.

In the round trip the translation is direct. PressureUnit 2 is PressureIn::KPa and EnthalpyUnit 3 is UnitSystem::Imperial. The list {0, 1, 0, 1, 1, 0, 1, 0} has zeros at places 0, 2, 5 and 7, which ChartLine names RelHum, Volume, MoistureRatio and Legend. I turn those four off through SetLineOn and leave the other four at their default, which is on, so the saved settings keep the same meaning.

The write test sets LineSwitch[3] to 0 and expects the text 1,1,0 followed by 1,1,1,0. Place 3 is ChartLine::WetBulb, so the same expectation now says that switching off the wet-bulb lines puts a 0 in the fourth value of that switch line. The expected text itself does not move.

One alternative is to keep the numbers and wrap each in a static_cast. That compiles, but a reader still has to look up what 2 or 3 stands for. Another is to build the expected text with CodeOf. I avoid that as well, because the writer probably uses the same function, and a changed code would then alter both sides of the comparison together. The stored lines are therefore written out as literals such as 2,1,1.

For writing, the strongest check is on the whole file. With PressureUnit at KPa and everything else at its default, the text must equal the default file with line 10 replaced by 2,1,1. Atm gives 3,1,1, while MetricKJ and Imperial give 1,2,1 and 1,3,1. A last case sets KPa and Imperial together and expects 2,3,1, which would expose two swapped fields. Comparing the whole text also shows that choosing a unit changes nothing else in the file.

That comparison relies on the pressure being stored in mmHg whatever the unit is. The round trip already depends on this: PressureMmHg is 759.81 with the kPa unit, and after the read PressureMmHg is 759.81 again while Pressure is 101.3. So the pressure line should not change when only PressureUnit does, and the new cases make that explicit.

Reading needs a starting value that differs from the expected one, or a reader that ignores the field would pass. For the unit system, the case with code 1 starts from Imperial, while codes 2 and 3 start from MetricKcal. For the pressure unit, the settings start at Atm, the default file must bring them to MmHg, and a second file with 2,1,1 on line 10 must bring them to KPa.

The pressure in that second file matters. Which pressures are accepted probably depends on the unit, so I put 759.81 on line 5, the value that the round trip already stores with the kPa unit. It must read back as about 101.3 kPa. For the mmHg file I check 760. Both values have a firm basis, and I do not assume how the reader treats other pressures near a step of its list.

The line switches get one parameterized case per ChartLine. With a single family off, the text must have the same length as the default file and differ from it in one character, which must be a 0 within the last two lines. The reader test then begins with all switches off, reads that file, and expects each family on except the one under test. A switch that the reader skipped would stay off and fail in the cases of the other families.

I prefer these cases to more patterns inside the round trip. A mixed pattern proves that the values survive together, but when it fails it does not say which family went wrong. With a named case per family, the failing test carries RelHum or Shf in its name. A static_assert ties the number of named lines to kChartLines, so a ninth family cannot be forgotten without the build saying so.

The refusal test has a weakness of its own. Its comment says that the settings are moved away from what any bad file holds, yet it sets PressureUnit to 1, which is the mmHg code in most of those files, and it never checks the unit afterwards. If a reader applied line 10 and then refused the file for a later line, the unit checks that one would expect are simply not there. Starting from KPa and Imperial and comparing both units with before closes this. For the file with a bad switch on line 11, an early assignment from 1,1,2-style input or from a valid 1,1,1 line would now show as a changed unit.

The table of bad files has pressure unit 4 but no bad unit system, and its bad switch is on line 11 only. I add pressure unit 0, unit systems 0 and 4, and a 2 on line 12. The unit headers give no unit to 0 or 4, and the switches are stored as 1 and 0, so each of these must be refused with the message naming line 10 or line 12. For example, 1,4,1 on line 10 has a valid pressure unit and a valid diagram type, so only the unit system can be the cause.

Nothing in the stored format changes, and no existing expectation becomes weaker. The values that the round trip expects are the same ones under their names, with KPa for 2 and Imperial for 3, and the additions are checks on top of those already present. What remains to confirm in a full build is that the reader reports a bad unit system under line 10, as the table already expects for the pressure unit.

@@ -58,7 +58,7 @@
     s.PressureMmHg = 759.81f;
     s.MaxAbsHum = 27.5f;
     s.DiagramType = 0;
-    s.LineSwitch[3] = 0;
+    SetLineOn(s, ChartLine::WetBulb, false);
     const std::string text = Written(s, TwoStates());
     EXPECT_NE(text.find("\r\n759.81,27.5\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n1,1,0\r\n1,1,1,0\r\n"), std::string::npos) << text;
@@ -92,14 +92,16 @@
 TEST(DataFileRead, RoundTripRestoresSettingsAndStates) {
     ChartSettings saved = DefaultChartSettings();
     saved.PlotterP2X = 12500, saved.PlotterP2Y = 8750;
-    saved.PressureUnit = 2;
+    saved.PressureUnit = PressureIn::KPa;
     saved.PressureMmHg = 759.81f;
     saved.MinDryBulb = -5, saved.MaxDryBulb = 45;
     saved.ShfOriginDryBulb = 24, saved.ShfOriginAbsHum = 12;
     saved.MaxMoistureRatio = 21, saved.DryAirflowRate = 123.25f;
     saved.VertHorizRatio = 14;
-    saved.EnthalpyUnit = 3, saved.DiagramType = 0;
-    saved.LineSwitch = {0, 1, 0, 1, 1, 0, 1, 0};
+    saved.EnthalpyUnit = UnitSystem::Imperial, saved.DiagramType = 0;
+    for (ChartLine line : {ChartLine::RelHum, ChartLine::Volume, ChartLine::MoistureRatio, ChartLine::Legend}) {
+        SetLineOn(saved, line, false);
+    }
     const std::string text = Written(saved, TwoStates());
 
     ChartSettings s = DefaultChartSettings();
@@ -111,7 +113,7 @@
     ASSERT_EQ(ReadDataFile(in, s, states), "");
     EXPECT_EQ(s.PlotterP2X, 12500);
     EXPECT_EQ(s.PlotterP2Y, 8750);
-    EXPECT_EQ(s.PressureUnit, 2);
+    EXPECT_EQ(s.PressureUnit, PressureIn::KPa);
     EXPECT_FLOAT_EQ(s.PressureMmHg, 759.81f);
     // Pressure is held in the unit the file names (unit 2 here), so 759.81 mmHg reads back as
     // about 101.3.
@@ -123,7 +125,7 @@
     EXPECT_EQ(s.MaxMoistureRatio, 21);
     EXPECT_EQ(s.DryAirflowRate, 123.25f);
     EXPECT_EQ(s.VertHorizRatio, 14);
-    EXPECT_EQ(s.EnthalpyUnit, 3);
+    EXPECT_EQ(s.EnthalpyUnit, UnitSystem::Imperial);
     EXPECT_EQ(s.DiagramType, 0);
     EXPECT_EQ(s.LineSwitch, saved.LineSwitch);
     EXPECT_EQ(s.ColorMode, 0);
@@ -139,6 +141,113 @@
     EXPECT_EQ(Written(s, states), text);
 }
 
+// The codes are spelled out here rather than taken from CodeOf: saved files hold these numbers.
+TEST(DataFileWrite, UnitsAreStoredByTheirCodes) {
+    ChartSettings s = DefaultChartSettings();
+    // Only line 10 changes with the unit; the pressure itself is always stored in mmHg.
+    s.PressureUnit = PressureIn::KPa;
+    EXPECT_EQ(Written(s, StatePointList{}), WithLine(kDefaultFile, 10, "2,1,1"));
+    s.PressureUnit = PressureIn::Atm;
+    EXPECT_EQ(Written(s, StatePointList{}), WithLine(kDefaultFile, 10, "3,1,1"));
+    s.PressureUnit = PressureIn::MmHg;
+    s.EnthalpyUnit = UnitSystem::MetricKJ;
+    EXPECT_EQ(Written(s, StatePointList{}), WithLine(kDefaultFile, 10, "1,2,1"));
+    s.EnthalpyUnit = UnitSystem::Imperial;
+    EXPECT_EQ(Written(s, StatePointList{}), WithLine(kDefaultFile, 10, "1,3,1"));
+    s.PressureUnit = PressureIn::KPa;
+    EXPECT_EQ(Written(s, StatePointList{}), WithLine(kDefaultFile, 10, "2,3,1"));
+}
+
+TEST(DataFileRead, PressureUnitComesFromTheStoredCode) {
+    ChartSettings s = DefaultChartSettings();
+    // Neither file names atm, so the unit must change with the first read.
+    s.PressureUnit = PressureIn::Atm;
+    StatePointList states;
+    std::istringstream mmhg(kDefaultFile);
+    ASSERT_EQ(ReadDataFile(mmhg, s, states), "");
+    EXPECT_EQ(s.PressureUnit, PressureIn::MmHg);
+    EXPECT_NEAR(s.Pressure, 760, 0.001);
+    std::istringstream kpa(WithLine(WithLine(kDefaultFile, 5, "759.81,27"), 10, "2,1,1"));
+    ASSERT_EQ(ReadDataFile(kpa, s, states), "");
+    EXPECT_EQ(s.PressureUnit, PressureIn::KPa);
+    EXPECT_NEAR(s.Pressure, 101.3, 0.001);
+}
+
+TEST(DataFileRead, UnitSystemComesFromTheStoredCode) {
+    // Each case starts from another unit system than the one its file names.
+    const struct {
+        const char* line10;
+        UnitSystem before, after;
+    } cases[] = {
+        {"1,1,1", UnitSystem::Imperial, UnitSystem::MetricKcal},
+        {"1,2,1", UnitSystem::MetricKcal, UnitSystem::MetricKJ},
+        {"1,3,1", UnitSystem::MetricKcal, UnitSystem::Imperial},
+    };
+    for (const auto& c : cases) {
+        ChartSettings s = DefaultChartSettings();
+        s.EnthalpyUnit = c.before;
+        StatePointList states;
+        std::istringstream in(WithLine(kDefaultFile, 10, c.line10));
+        EXPECT_EQ(ReadDataFile(in, s, states), "") << c.line10;
+        EXPECT_EQ(s.EnthalpyUnit, c.after) << c.line10;
+    }
+}
+
+// One switchable line family of the chart, with the name its tests carry.
+struct NamedLine {
+    const char* name;
+    ChartLine line;
+};
+
+constexpr NamedLine kNamedLines[] = {
+    {"RelHum", ChartLine::RelHum},
+    {"SatDegree", ChartLine::SatDegree},
+    {"Volume", ChartLine::Volume},
+    {"WetBulb", ChartLine::WetBulb},
+    {"PartialPressure", ChartLine::PartialPressure},
+    {"MoistureRatio", ChartLine::MoistureRatio},
+    {"Shf", ChartLine::Shf},
+    {"Legend", ChartLine::Legend},
+};
+static_assert(std::size(kNamedLines) == kChartLines, "every chart line needs a case");
+
+class DataFileLineSwitch : public testing::TestWithParam<NamedLine> {};
+
+TEST_P(DataFileLineSwitch, TurnsOneStoredValueOff) {
+    ChartSettings s = DefaultChartSettings();
+    SetLineOn(s, GetParam().line, false);
+    const std::string text = Written(s, StatePointList{});
+    const std::string allOn = kDefaultFile;
+    ASSERT_EQ(text.size(), allOn.size()) << text;
+    // The eight switches are the last two lines of a file without states.
+    const std::size_t firstSwitch = allOn.rfind("1,1,1,1\r\n1,1,1,1\r\n");
+    int changed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == allOn[i]) continue;
+        ++changed;
+        EXPECT_GE(i, firstSwitch) << text;
+        EXPECT_EQ(text[i], '0') << text;
+    }
+    EXPECT_EQ(changed, 1) << text;
+}
+
+TEST_P(DataFileLineSwitch, ReadsBackAsTheOneLineOff) {
+    ChartSettings saved = DefaultChartSettings();
+    SetLineOn(saved, GetParam().line, false);
+    std::istringstream in(Written(saved, StatePointList{}));
+    // Every switch starts off, so the seven that are on afterwards come from the file.
+    ChartSettings s = DefaultChartSettings();
+    s.LineSwitch.setAll(false);
+    StatePointList states;
+    ASSERT_EQ(ReadDataFile(in, s, states), "");
+    for (const NamedLine& other : kNamedLines) {
+        EXPECT_EQ(LineOn(s, other.line), other.line != GetParam().line) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartLines, DataFileLineSwitch, testing::ValuesIn(kNamedLines),
+                         [](const testing::TestParamInfo<NamedLine>& info) { return std::string(info.param.name); });
+
 TEST(DataFileRead, AcceptsLfLineEndsAndTrailingBlankLines) {
     std::string text = kDefaultFile;
     std::string lf;
@@ -168,7 +277,8 @@
     ChartSettings s = DefaultChartSettings();
     // The settings are first moved away from what any bad file holds (MinDryBulb 5 against the
     // file's 10), so a partly applied file would show in the checks below.
-    s.MinDryBulb = 5, s.PressureUnit = 1, s.LineSwitch[2] = 0;
+    s.MinDryBulb = 5, s.PressureUnit = PressureIn::KPa, s.EnthalpyUnit = UnitSystem::Imperial;
+    SetLineOn(s, ChartLine::Volume, false);
     const ChartSettings before = s;
     StatePointList states = TwoStates();
     std::istringstream in(bad.text);
@@ -182,6 +292,8 @@
     }
     EXPECT_EQ(s.MinDryBulb, before.MinDryBulb) << bad.what;
     EXPECT_EQ(s.PressureMmHg, before.PressureMmHg) << bad.what;
+    EXPECT_EQ(s.PressureUnit, before.PressureUnit) << bad.what;
+    EXPECT_EQ(s.EnthalpyUnit, before.EnthalpyUnit) << bad.what;
     EXPECT_EQ(s.LineSwitch, before.LineSwitch) << bad.what;
     EXPECT_EQ(s.PlotterP2X, before.PlotterP2X) << bad.what;
     EXPECT_EQ(states.count, 2) << bad.what;
@@ -205,8 +317,12 @@
         BadFile{"text instead of a number", 7, WithLine(kDefaultFile, 7, "17,abc")},
         BadFile{"empty field", 8, WithLine(kDefaultFile, 8, "8,")},
         BadFile{"pressure unit 4", 10, WithLine(kDefaultFile, 10, "4,1,1")},
+        BadFile{"pressure unit 0", 10, WithLine(kDefaultFile, 10, "0,1,1")},
+        BadFile{"unit system 4", 10, WithLine(kDefaultFile, 10, "1,4,1")},
+        BadFile{"unit system 0", 10, WithLine(kDefaultFile, 10, "1,0,1")},
         BadFile{"diagram type 2", 10, WithLine(kDefaultFile, 10, "1,1,2")},
         BadFile{"switch 2", 11, WithLine(kDefaultFile, 11, "1,2,1,1")},
+        BadFile{"switch 2 on line 12", 12, WithLine(kDefaultFile, 12, "1,1,1,2")},
         BadFile{"pressure below the list", 5, WithLine(kDefaultFile, 5, "650,27")},
         BadFile{"pressure above the list", 5, WithLine(kDefaultFile, 5, "1001,27")},
         BadFile{"lowest temperature -21", 6, WithLine(kDefaultFile, 6, "-21,40")},
